A layer can be given an id that another record in the layer table already has. This happens when a layer is inserted at the end and another is then added, when an inserted record brings an id used elsewhere, or when layers loaded with their own ids are followed by a new one. Lookups by id then reach just one of the two. Added and inserted layers should get an id that no record has, removed ones included. Insertion should still do nothing when its gap has no unused id, and repeated insertion at the end should work.

Items refer to a layer by id, and layerIndexById returns the first live record with that id. If two live records share an id, the later one cannot be reached through layerIndexById. Its visible and locked switches cannot be set separately, and its items follow the other layer. Unique ids are therefore a condition that the whole table depends on, yet the functions that hand ids out do not check it.

appendLayer takes nextId and advances it without looking at the records. That is safe only while nextId is above every id in the table. insertLayerAt breaks this by its own design. At the end of the table it uses nextId + 1 as the upper limit so that nextId itself can be chosen, but it leaves nextId unchanged.

A small example shows the effect. Two appended layers have ids 111 and 112, and nextId is 113. Inserting a record with id 0 at position 2 gives prev 112 and next 114, so the new id is 113. nextId is still 113, and the following appendLayer hands out 113 again. A second insertion at the end, in place of that append, has prev 113 and next 114. The test prev + 1 >= next then refuses it silently, although there is plenty of room above.

The middle of the table has a related problem. An id that the record brings along is kept if it lies between the two neighbours, but the table is not sorted by id. In the default layers, 100 stands directly before 114. A record with id 112 inserted between them keeps 112, although the terrain-model layer already has it. The midpoint is not checked either: between 100 and 107 it is 103, which may belong to a record elsewhere in the table.

mergeLayers is the third source. It appends loaded records with their own ids, which is necessary because the items refer to them, and it does not touch nextId. The document reader probably sets nextId from the file, but appendLayer should not rely on every loader doing so. createDefaultLayers also forces nextId to 125 on a table that may already hold higher ids.

The simplest repair would be to advance nextId inside insertLayerAt whenever it uses that value. That fixes the first example, but neither the id brought along nor the loaded ids. Raising nextId in mergeLayers to one above the highest loaded id would cover loading. However, it would make the counter depend on any large id in a file, and it could interfere with whatever the reader stores there. I prefer to check the records at the moment an id is chosen, because the table itself is the only reliable source.

So nextFreeId starts at nextId and goes upwards until isIdTaken is false. appendLayer uses that id and sets nextId to one above it. In the normal case the first candidate is free and the result is the same as today. insertLayerAt uses nextFreeId for its upper limit at the end and does not move nextId, since a later search passes over the inserted id anyway.

Removed records have to count as taken. exchangeLayerState can put an old state back into a removed record, and layer_removal.cpp uses it over a journal of removed layers. If a new layer had received that id in the meantime, bringing the old one back would create the duplicate again. That is why isIdTaken compares only the id and ignores the state, whereas layerIndexById keeps its test for -1.

For the gap, chooseIdBetween keeps the present order of preference. The record's own id wins if it lies between the limits and is unused, and the midpoint comes next. If the midpoint is taken, the search moves outwards one step at a time, trying the higher id first, and it returns false once both sides are exhausted. The early refusal for adjacent or descending neighbours stays, so 111 and 112 still leave no room, and neither do 113 and 100.

With the new lines, the first example gives 113 for the insertion and 114 for the append, after which nextId is 115. A second insertion at the end has next 115 and receives 114. The record with id 112 inserted between 100 and 114 receives the midpoint 107 if that is free. Between 100 and 107 with 103 taken, the result is 104 if no record has it. A gap from 111 to 115 still gives 113 when 113 is unused.

Since both ways of adding a record need the same storage handling, I also bring their two growth calculations together. appendKeepingId and insertLayerAt each compute the size in their own way, although appending is only insertion at position count. insertKeepingId now does both, with makeRoom before it. The 50th record still brings a block of 50 slots to 100. The one difference is a block that is already full before an append: it grows to count + 51 slots instead of count + 50, which changes spare room and no record.

insertKeepingId takes its record by value. appendKeepingId had to warn that the record must not lie inside the table, because it was read after a possible resize. A copy made at the call removes that condition for the single record. The record pointer is still fetched after makeRoom, and memmove remains necessary because the ranges overlap. When the position equals count, it moves zero bytes.

createDefaultLayers becomes simpler as well. It currently calls appendLayer, gives the running id back by decrementing nextId, and then overwrites the id in the table. With an id search in appendLayer that correction would be fragile, because nextId may have moved by more than one. Storing the fixed id directly through insertKeepingId never touches nextId, so a new table still gets 111, 112, 113, then 100, then 114. The hidden state of these layers stays as it is. Forcing nextId to 125 also becomes harmless for later appends, since taken ids are passed over.

The id check costs one pass over the records per candidate, which is acceptable for a table that grows in steps of 50. A test should pin down insertion at the end followed by an append, two insertions at the end, a brought-along id that is used elsewhere, a taken midpoint, and a gap whose ids are all used, where count must not change. It should also append after merging a record whose id equals nextId, and append when the record holding nextId has been removed. The numbering of the default layers on a new table and the growth to 100 slots at the 50th record should be checked too, because those must not change.

@@ -1,6 +1,7 @@
 /*
  * Keeps the current document's layer records in one growable block and answers whether layers and
- * items are visible or locked. findLayer turns an id into a record pointer through layerIndexById,
+ * items are visible or locked. An added or inserted layer gets an id that no record of the table
+ * has, removed records included. findLayer turns an id into a record pointer through layerIndexById,
  * and the switches and record setters build on it; exchangeLayerState searches for itself because
  * it must also reach removed records. Adding a layer may resize the block, so a record pointer
  * taken earlier must be fetched again afterwards. Changing the terrain-model layer's switches can
@@ -22,12 +23,50 @@
 
 LayerRecord* records(LayerTable* t) { return t ? handleData<LayerRecord>(t->table) : nullptr; }
 
-int capacity(const LayerTable* t) {
-    return t && t->table ? getHandleSize(t->table) / static_cast<int>(sizeof(LayerRecord)) : 0;
-}
-
-void ensureTable(LayerTable* t) {
-    if (!t->table) t->table = newHandle(kLayerTableGrowth * static_cast<int>(sizeof(LayerRecord)));
+// Position of the first record that the test accepts; -1 when there is none, and also without a
+// document or a block.
+template <class Test>
+int firstWhere(LayerTable* t, Test test) {
+    const LayerRecord* r = records(t);
+    if (!r) return -1;
+    for (int i = 0; i < t->count; ++i)
+        if (test(r[i])) return i;
+    return -1;
+}
+
+// Removed records count as well: exchangeLayerState can bring such a layer back, and its id must
+// then still be its own.
+bool isIdTaken(LayerTable* t, std::int32_t id) {
+    return firstWhere(t, [id](const LayerRecord& r) { return r.id == id; }) >= 0;
+}
+
+// The first id from nextId upwards that no record has. Inserted and loaded layers may have taken
+// ids there without moving nextId.
+std::int32_t nextFreeId(LayerTable* t) {
+    std::int32_t id = t->nextId;
+    while (isIdTaken(t, id)) ++id;
+    return id;
+}
+
+// Settles an id strictly between low and high that no record has. The id passed in is kept if it
+// qualifies; otherwise the free id nearest to the middle is taken, for example 113 between 111 and
+// 115. False, with *id unchanged, when the gap has no free id.
+bool chooseIdBetween(LayerTable* t, std::int32_t low, std::int32_t high, std::int32_t* id) {
+    // No whole number fits between neighbours such as 111 and 112. The test also refuses
+    // neighbours in descending order, as between default layers 113 and 100.
+    if (low + 1 >= high) return false;
+    const auto fits = [&](std::int32_t n) { return n > low && n < high && !isIdTaken(t, n); };
+    if (fits(*id)) return true;
+    const std::int32_t middle = (low + high) / 2;
+    // The table is not sorted by id, so the middle may belong to a record elsewhere in it.
+    for (std::int32_t step = 0; middle - step > low || middle + step < high; ++step) {
+        for (const std::int32_t n : {middle + step, middle - step}) {
+            if (!fits(n)) continue;
+            *id = n;
+            return true;
+        }
+    }
+    return false;
 }
 
 LayerRecord* findLayer(std::int32_t id) {
@@ -36,68 +75,60 @@
     return i < 0 ? nullptr : records(t) + i;
 }
 
-// Copies the record to position count keeping its id; the table grows by 50
-// records when it is then full.
-void appendKeepingId(LayerTable* t, const LayerRecord& record) {
-    // The record is read after the block may have been resized, so it must not lie inside this
-    // table; appendLayer passes a local copy for that reason.
-    ensureTable(t);
-    if (capacity(t) <= t->count)
-        setHandleSize(t->table, (t->count + kLayerTableGrowth) * static_cast<int>(sizeof(LayerRecord)));
-    records(t)[t->count] = record;
-    ++t->count;
-    // Growing as soon as the last slot is taken leaves room behind the records: with 50 slots, the
-    // 50th append brings the capacity to 100.
-    if (capacity(t) == t->count)
-        setHandleSize(t->table, t->count * static_cast<int>(sizeof(LayerRecord)) +
-                                    kLayerTableGrowth * static_cast<int>(sizeof(LayerRecord)));
-}
-
-}  // namespace
-
-LayerTable* currentLayerTable() { return currentDocument ? &currentDocument->layers : nullptr; }
-
-void initLayerRecord(LayerRecord* record) {
-    if (record) *record = LayerRecord{};
-}
-
-void appendLayer(const LayerRecord* record) {
-    LayerTable* t = currentLayerTable();
-    if (!t || !record) return;
-    LayerRecord copy = *record;
-    copy.id = t->nextId;
-    ++t->nextId;
-    appendKeepingId(t, copy);
-}
-
-void insertLayerAt(const LayerRecord* record, int p) {
-    LayerTable* t = currentLayerTable();
-    if (!t || !record || p < 0 || p > t->count) return;
+// Makes sure that one more record fits and that a slot is still free behind it: with 50 slots, the
+// 50th record brings the capacity to 100.
+void makeRoom(LayerTable* t) {
+    constexpr int recordBytes = static_cast<int>(sizeof(LayerRecord));
+    if (!t->table) t->table = newHandle(kLayerTableGrowth * recordBytes);
+    const int needed = t->count + 1;
+    if (getHandleSize(t->table) / recordBytes <= needed)
+        setHandleSize(t->table, (needed + kLayerTableGrowth) * recordBytes);
+}
+
+// Puts the record at position p (0 to count) with the id it carries. It is taken by value, so a
+// resize of the block cannot pull it away.
+void insertKeepingId(LayerTable* t, int p, LayerRecord record) {
+    makeRoom(t);
+    // Fetched only now because makeRoom may have changed where the records are.
     LayerRecord* r = records(t);
-    // The new id must lie strictly between prev and next. At the front 110 stands in for a
-    // neighbour, so 111 is the lowest id possible there; at the end nextId + 1 lets nextId itself
-    // be used.
-    const std::int32_t prev = p == 0 ? 110 : r[p - 1].id;
-    const std::int32_t next = p == t->count ? t->nextId + 1 : r[p].id;
-    // No whole number fits between neighbours such as 111 and 112. The test also refuses
-    // neighbours in descending order, as between default layers 113 and 100.
-    if (prev + 1 >= next) return;
-    LayerRecord copy = *record;
-    // An id that already fits the gap is kept; otherwise the middle is taken, for example 113
-    // between 111 and 115.
-    if (!(copy.id > prev && copy.id < next)) copy.id = (prev + next) / 2;
-    ensureTable(t);
-    if (capacity(t) <= t->count + 1)
-        setHandleSize(t->table, (t->count + 1 + kLayerTableGrowth) * static_cast<int>(sizeof(LayerRecord)));
-    // The pointer is fetched again because creating or resizing the table may have changed where
-    // the records are.
-    r = records(t);
     // Source and destination overlap by all but one record, which memmove allows and memcpy does
     // not. With p equal to count nothing is moved.
     std::memmove(static_cast<void*>(r + p + 1), static_cast<const void*>(r + p),
                  static_cast<std::size_t>(t->count - p) * sizeof(LayerRecord));
-    r[p] = copy;
+    r[p] = record;
     ++t->count;
+}
+
+}  // namespace
+
+LayerTable* currentLayerTable() { return currentDocument ? &currentDocument->layers : nullptr; }
+
+void initLayerRecord(LayerRecord* record) {
+    if (record) *record = LayerRecord{};
+}
+
+void appendLayer(const LayerRecord* record) {
+    LayerTable* t = currentLayerTable();
+    if (!t || !record) return;
+    LayerRecord copy = *record;
+    copy.id = nextFreeId(t);
+    t->nextId = copy.id + 1;
+    insertKeepingId(t, t->count, copy);
+}
+
+void insertLayerAt(const LayerRecord* record, int p) {
+    LayerTable* t = currentLayerTable();
+    if (!t || !record || p < 0 || p > t->count) return;
+    const LayerRecord* r = records(t);
+    // The new id must lie strictly between prev and next. At the front 110 stands in for a
+    // neighbour, so 111 is the lowest id possible there; at the end the limit is one above the
+    // next free id, so that this id itself can be used. nextId need not move: nextFreeId passes
+    // over the inserted record.
+    const std::int32_t prev = p == 0 ? 110 : r[p - 1].id;
+    const std::int32_t next = p == t->count ? nextFreeId(t) + 1 : r[p].id;
+    LayerRecord copy = *record;
+    if (!chooseIdBetween(t, prev, next, &copy.id)) return;
+    insertKeepingId(t, p, copy);
 }
 
 void mergeLayers(int count, const LayerRecord* list) {
@@ -114,7 +145,7 @@
         if (j >= 0)
             records(t)[j] = list[i];
         else
-            appendKeepingId(t, list[i]);
+            insertKeepingId(t, t->count, list[i]);
     }
 }
 
@@ -138,31 +169,25 @@
         std::memset(work.name, 0, sizeof(work.name));
         loadEditionString(d.stringId, work.name, LayerNameBytes);
         if (d.fixedId != 0) {
+            // The record goes in with its fixed id and uses up no running one, so the running ids
+            // stay without gaps: 111, 112, 113, then 100, then 114.
+            work.id = d.fixedId;
             work.visible = 0;
-            appendLayer(&work);
-            // appendLayer has just used up a running id. It is given back before the record gets
-            // its fixed one, so the running ids stay without gaps: 111, 112, 113, then 100, then
-            // 114.
-            --t->nextId;
-            records(t)[t->count - 1].id = d.fixedId;
+            insertKeepingId(t, t->count, work);
             work.visible = 1;
         } else {
             appendLayer(&work);
         }
     }
     // On a new table the fourteen defaults without a fixed id take 111 to 124, so this is the
-    // value already reached; on another table it is forced.
+    // value already reached; on another table it is forced, and appendLayer passes over the ids
+    // from there on that records already have.
     t->nextId = 125;
 }
 
 int layerIndexById(std::int32_t id) {
-    LayerTable* t = currentLayerTable();
-    const LayerRecord* r = records(t);
-    // A null record pointer also covers a missing document, so t is not read before this test.
-    if (!r) return -1;
-    for (int i = 0; i < t->count; ++i)
-        if (r[i].id == id && r[i].state != -1) return i;
-    return -1;
+    return firstWhere(currentLayerTable(),
+                      [id](const LayerRecord& r) { return r.id == id && r.state != -1; });
 }
 
 bool getLayerAt(LayerRecord* out, int index) {
@@ -208,11 +233,10 @@
 
 std::int32_t layerIdByName(const char* name) {
     LayerTable* t = currentLayerTable();
-    const LayerRecord* r = records(t);
-    if (!r || !name) return -1;
-    for (int i = 0; i < t->count; ++i)
-        if (std::strncmp(r[i].name, name, LayerNameBytes) == 0) return r[i].id;
-    return -1;
+    if (!name) return -1;
+    const int i = firstWhere(
+        t, [name](const LayerRecord& r) { return std::strncmp(r.name, name, LayerNameBytes) == 0; });
+    return i < 0 ? -1 : records(t)[i].id;
 }
 
 bool isLayerVisible(std::int32_t id) {
